A component with its own correlations cannot state its acentric factor or dipole moment in the data file, so both stay 0 unless another database supplies them. Accept optional "acentric" and "dipole_C_m" numbers, and refuse impossible values and dipole moments evidently given in debye.

For a component with its own correlations, the present code reads "tc_K", "pc_Pa" and "tb_K" through number_of and then goes straight on to "correlations". Component also has acentric and dipole_cm, both 0.0 by default, but nothing is read into them at this point. An "acentric" key in the file is therefore passed over without a word, and the component looks as if its acentric factor were 0. As far as I know, only add_database fills these two fields, for compounds that the second database holds.

I make both keys optional, because requiring them would refuse data files that are valid today. An absent key leaves the default of 0. I read them beside the other constants with number_of, so a text or a non-finite number is refused with the component's name as the place. The key "dipole_C_m" carries its unit, as "pc_Pa" does. I considered accepting a unit text as well, but the constants here have fixed units, and a conversion would be the odd one out.

Two checks are worth having. The acentric factor is -log10 of the reduced vapour pressure at 0.7 of the critical temperature, less 1, and that pressure is below the critical one, so a value of -1 or less is impossible. Slightly negative values such as -0.22 are real and must pass. For the dipole moment the likely mistake is debye: water is 1.85 in debye but about 6.2e-30 in C m. A limit of 1e-27 lies well above real molecules and far below any ordinary debye figure. Zero stays valid for nonpolar components.

With "acentric": 0.344 and "dipole_C_m": 6.2e-30, the component keeps 0 for both today and holds the two given values afterwards. With "dipole_C_m": 1.85, the file loads today if it is otherwise valid, and afterwards it is refused. A test should pin down both cases, the absent keys, an "acentric" of -1 and a negative dipole moment. It still has to be checked that add_database replaces these values as it does the other constants.

@@ -59,6 +59,10 @@
 // Counted in bytes, so a name with multi-byte characters reaches it sooner. The messages spell the
 // number out, so they change together with it.
 constexpr std::size_t kNameLimit = 127;
+// A component's dipole moment, in C m, must lie below this. Real ones are far smaller, so only a
+// value in another unit reaches it, such as debye (water: 1.85 in debye, 6.2e-30 in C m). The
+// message spells the number out, so it changes together with it.
+constexpr double kDipoleLimit = 1e-27;
 
 // A check that failed: where, and what is wrong.
 struct Bad : std::runtime_error {
@@ -270,6 +274,18 @@
   c.tc_k = number_of(j, "tc_K", where);
   c.pc_pa = number_of(j, "pc_Pa", where);
   c.tb_k = number_of(j, "tb_K", where);
+  // These two constants are optional and stay 0 when the file does not give them.
+  if (j.contains("acentric")) {
+    c.acentric = number_of(j, "acentric", where);
+    // By definition -log10(p / pc) - 1 with p the vapour pressure at 0.7 Tc. Since p is below pc,
+    // the factor is above -1; small negative values are real (hydrogen: -0.22).
+    if (c.acentric <= -1) throw Bad(where, "\"acentric\" must be above -1");
+  }
+  if (j.contains("dipole_C_m")) {
+    c.dipole_cm = number_of(j, "dipole_C_m", where);
+    if (c.dipole_cm < 0 || c.dipole_cm >= kDipoleLimit)
+      throw Bad(where, "\"dipole_C_m\" must be at least 0 and below 1e-27");
+  }
   const json& rows = j["correlations"];
   if (!rows.is_object()) throw Bad(where, "\"correlations\" must be an object");
   // p ends as the index of the key in kPropertyKeys and serves twice: as the place of the row in
